TexturePathsOfRelativeOutputs moves the whole process into its scratch folder and moves back only if execution reaches its last line. An exception on the way leaves later tests in the wrong folder. The previous working folder should return however the test ends, and failing to restore it must still fail the test.

The test saves fs::current_path(), switches to dir.path(), and restores the saved path with a plain statement after the loop. The comment there argues that this is enough because only EXPECT checks come before it. That holds for a normal EXPECT failure, but not for an exception. A throw from the calls in the loop skips the restore, and so does a failing EXPECT when GoogleTest runs with throw_on_failure. GoogleTest normally catches the exception and carries on with the next test in the same process, which then inherits the wrong working folder.

Suppose the process starts in /work/build and something throws while the "model.wrl" row is handled. With the present lines the working folder is still the test's own folder afterwards. The TempFolder helper removes that folder when the fixture goes away, so a later fs::current_path() probably throws as well, and one failure turns into several misleading ones. With the restore in a destructor, unwinding brings the process back to /work/build before the fixture is destroyed. When nothing throws, both rows run in the same folder with the same checks as now.

I put the save, the switch and the restore into a small local class, since this is the test that needs them here. A try/catch around the loop would need the restore on two paths, and moving it to TearDown would spread the concern over tests that never change folder. The class is not copyable, because a copy would restore twice. If the switch itself throws in the constructor, the folder has not changed, so there is nothing to undo.

The destructor needs care. The throwing overload of fs::current_path would end the process there, so I use the std::error_code overload, which calls for the system_error header. Ignoring the error would hide a failed restore that today fails the test by throwing, so an EXPECT_FALSE on the error code keeps it reported. I see no need for a separate test of the guard: the existing rows already exercise it, and their expected paths stay as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -732,10 +733,23 @@
 
 // Relative output paths, opened inside the test's own folder.
 TEST_F(VRMLFileTest, TexturePathsOfRelativeOutputs) {
-  // The working folder is shared by the whole process, so it is saved here and restored at the
-  // end.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
+  // The working folder is shared by the whole process, so it is restored however the test is
+  // left, by an exception too.
+  class CWorkingFolder {
+  public:
+    explicit CWorkingFolder(const fs::path& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    ~CWorkingFolder() {
+      std::error_code error;
+      fs::current_path(saved, error);
+      EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+
+  private:
+    const fs::path saved;
+  };
+  const CWorkingFolder inside(dir.path());
   const struct {
     const char* output;
     const char* path;
@@ -752,8 +766,6 @@
     EXPECT_TRUE(file.Close(false));
     EXPECT_EQ(Utf16ToUtf8(path), c.path);
   }
-  // Only EXPECT checks come before this line, so it runs even when one of them fails.
-  fs::current_path(saved);
 }
 
 // The document takes the output path only when closed whole: a cancelled
